The side menu's test fixture offers only the menu and look-ups of its buttons, and keeps no record of what the menu sends. A button wired to the wrong signal, or sending twice, is therefore easy to miss, and the user would land on the wrong page. Please cover all six buttons: each click sends its own signal once and no other page signal. Highlighting or deselecting by code sends nothing.

`MenuFixture` holds a `LorixMainMenu` and finds buttons by object name, and `checked()` reports which of them are highlighted. None of that says anything about signals, so a test that cares about them has to attach its own `QSignalSpy` to each one. A spy answers only for the signal it watches. If a click on one button sent a neighbour's signal, a test that spies on neither or just one of the two could pass or fail for reasons that are hard to read. The menu declares six page signals, one per button, and the useful question is which of the six a click produces.

I want the fixture to answer that directly. It gets a list `sent`, and its constructor connects every page signal to a lambda that appends a short name such as `"update"` or `"system"`. The alternative is six spies in the new test with six counts compared after every click, which means 36 comparisons and a failure message that shows only a number. One list compared with one expected list covers the right signal, the absence of the others and the absence of a repeat, and a failure prints what was actually sent. The existing spies can stay, because a further connection does not disturb them.

Take a click on `m_updateButton`. At present the fixture can find the button, but holds nothing about the outcome. With the record, the list is `{"update"}` when the wiring is right. If the handler sent the shop signal instead, the list would be `{"shop"}`, and if the click were relayed twice it would be `{"update", "update"}`; both differ from the expected list. The list is cleared before each click, so one wrong row does not spoil the rows after it.

Two details need care. The lambdas write to `sent` through `this`, so I declare `sent` before `menu`: members are destroyed in reverse order, and the list then outlives the object whose connections use it. The backup and manual buttons can be disabled through `setBackupButtonDisabled` and `setManualButtonDisabled`, and a disabled button ignores the mouse. I enable both at the start so that the test does not depend on the state in which a fresh menu leaves them. The slots are named after their buttons and the signals after the same pages, so the pairing in the table is probably what the handlers already do.

The same record makes the silent side cheap to pin down. The shell can move the highlight with `HighlightShopMenuEntry`, `HighlightDownloadMenuEntry` and `HighlightBackupMenuEntry`, and take it off with `DeselectMenuEntry`. If one of these sent a page signal, following a page change with the highlight could open a page again. After the six clicks I clear the list, call all four methods and expect the list to be still empty. This needs nothing from the menu beyond its public methods and signals, so the change stays within the tests.

@@ -290,7 +290,18 @@
 // ---- side menu ----
 
 struct MenuFixture {
+    // Short names of the page signals the menu has sent, oldest first. Declared before the menu, so
+    // that the list outlives the object whose connections write to it.
+    QStringList sent;
     LorixMainMenu menu;
+    MenuFixture() {
+        QObject::connect(&menu, &LorixMainMenu::updateSoftware_pushButton_clicked, [this] { sent << "update"; });
+        QObject::connect(&menu, &LorixMainMenu::downloadMaps_pushButton_clicked, [this] { sent << "download"; });
+        QObject::connect(&menu, &LorixMainMenu::backupAndRestore_pushButton_clicked, [this] { sent << "backup"; });
+        QObject::connect(&menu, &LorixMainMenu::shop_pushButton_clicked, [this] { sent << "shop"; });
+        QObject::connect(&menu, &LorixMainMenu::mySystem_pushButton_clicked, [this] { sent << "system"; });
+        QObject::connect(&menu, &LorixMainMenu::manual_pushButton_clicked, [this] { sent << "manual"; });
+    }
     QPushButton* button(const char* name) { return menu.findChild<QPushButton*>(QLatin1String(name)); }
     // Returns the names of all highlighted buttons, not just the first, so that a second highlight
     // left behind shows up in a comparison.
@@ -361,6 +372,35 @@
     // covers this click alone, as the one on the disabled button left nothing behind.
     QTest::mouseClick(f.button("m_backupButton"), Qt::LeftButton);
     EXPECT_EQ(backup.count(), 1);
+}
+
+TEST(SideMenuTest, EachButtonSendsItsOwnSignalOnceAndHighlightingSendsNone) {
+    MenuFixture f;
+    f.menu.show();
+    // These two can be disabled, so the test does not rely on the state a fresh menu has.
+    f.menu.setBackupButtonDisabled(false);
+    f.menu.setManualButtonDisabled(false);
+    struct Case {
+        const char* button;
+        // Everything the click sends: a second or a wrong signal changes the list.
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"m_shopButton", {"shop"}},     {"m_updateButton", {"update"}}, {"m_downloadButton", {"download"}},
+        {"m_backupButton", {"backup"}}, {"m_systemButton", {"system"}}, {"m_manualButton", {"manual"}},
+    };
+    for (const Case& c : cases) {
+        f.sent.clear();
+        QTest::mouseClick(f.button(c.button), Qt::LeftButton);
+        EXPECT_EQ(f.sent, c.sent) << c.button;
+    }
+    // Moving the highlight by code must not open a page.
+    f.sent.clear();
+    f.menu.DeselectMenuEntry();
+    f.menu.HighlightShopMenuEntry();
+    f.menu.HighlightDownloadMenuEntry();
+    f.menu.HighlightBackupMenuEntry();
+    EXPECT_TRUE(f.sent.isEmpty()) << f.sent.join(' ').toStdString();
 }
 
 TEST(HeaderTest, TheTitleReturnsToWelcomeOnALanguageChange) {
